In a small view, some of a seat's cards are placed past the view's edges. The own hand and the dealt row always step by a full card width. The side seats' melds and discards run down by fixed steps, however low the view is. Cards that land outside cannot be read or clicked.

When the view is too small for the usual spacing, these cards should be arranged to stay inside it as far as is practical, and still be told apart. Views with enough room, and frames that carry no view size, must keep today's positions.

The layout works from a SeatFrame that already carries viewWidth and viewHeight, but the card slots that grow with a count do not use them to limit that growth. HandSlot and DealSlot step the bottom seat's columns by kCard, which is 32. MeldSlot steps a side seat's melds down by 32 from 98 below the anchor, and DiscardSlot puts eight side discards in a column, 30 apart. These numbers suit a large table and take no account of a smaller one.

The dealt row shows the problem most clearly. In a view 480 wide with the anchor at x 240, DealSlot gives 240 - 304 = -64 for card 0 and 240 + 608 - 304 = 544 for card 19. Both centres are outside the view, so several cards at each end cannot be seen. The 304 is half of 19 steps of 32, which means the row is centred for twenty cards. I can therefore keep that count as a constant and derive the offset from the step.

The side seats have the same trouble with height. With the anchor at y 150 in a view 400 high, meld 6 has its centre at 150 + 192 + 98 = 440, below the bottom edge. Discard place 7 is at 150 + 210 = 360, which is inside, but half of kCardHeight is 63, so an upright card there reaches down to 423.

For columns I reduce the step rather than move the row. The hand is centred on the anchor, and shifting it would separate it from the name board the anchor comes from. The step is the room between the first and last centres divided by the number of gaps, limited to at most 32. Because the row is centred, the nearer view edge decides the room for both halves, less half a card so that the end cards are whole.

For the 480-wide view the room is 2 * (240 - 16) = 448, and 448 / 19 gives a step of 23. Card 0 then stands at 240 - 218 = 22 and card 19 at 22 + 437 = 459, so with half a card on either side the row runs from 6 to 475. HandSlot uses the same calculation with columnCount, so a hand with few columns keeps its 32 even in that view. Sixteen columns there get a step of 29.

Side melds also get a smaller step, but the frame has no meld count to divide by. Working the step out from the meld index alone would give each meld a different spacing, and melds already laid down would no longer line up with new ones. I reserve room for seven melds instead, which is 21 cards in threes. That is my assumption about the most a seat can hold, so it should be checked against the rules the program plays. In the 400-high example the step is (400 - 63 - 248) / 6 = 14, and meld 6 moves from 440 to 332.

Side discards can be handled better without squeezing. The function already starts a new column further inward when one is full, so a low view only needs shorter columns. Each card keeps the 30 pixels of it that show. In the example, (400 - 63 - 150) / 30 + 1 gives seven rows, so place 7 moves to the top of the second column, 221 inward at y 150. Place 6 stays at 330 and an upright card there ends at 393. I do not wrap melds the same way, because a second stack of melds would run into the discards, which start 189 inward.

Half of kCardHeight is the margin at the bottom for melds as well as discards. Melds at the side step inward by kRowStep, so their cards probably lie turned and need less height than that. Taking the larger half is safe whichever way the card lies, and the cost is only that melds close up slightly earlier than strictly necessary.

There have to be limits at the small end. A step of zero would put all columns on one point, so I keep at least 8 pixels between neighbouring columns or melds, and at least one row in a discard column. In an extremely small view cards can therefore still pass the edge, which I prefer to a stack nobody can read. A hand of zero or one column has no gaps to divide by, so it simply keeps the full step.

A SeatFrame starts with viewWidth and viewHeight at 0, and a caller may ask for slots before the view is known. I treat a size of 0 or less as no limit, so such a frame gets the same points as now. Roomy views are safe too: at 1024 wide with the anchor at 512, the room is 992, enough for 32 columns at the full step. At 768 high with a side anchor at 150, the room for melds is 457, where only 192 is needed, and eight discard rows fit easily.

The rest of the program takes these points through the same functions, so cards being dealt, laid out in the hand or thrown to the discards follow the new spacing without any change to the signatures. One thing has to be checked outside this code: if the dragging of a card works out its target column by dividing by 32 itself, it would probably be wrong in a narrow view. Comments that speak of fixed steps, of columns of eight and of DealSlot depending on n alone also need to say what happens in a small view.

Tests should fix both sides of each limit. A 640-wide view with the anchor at 320 has room for exactly 19 steps of 32, so the dealt row must be as it is today, while at 480 card 0 should be at 22 and card 19 at 459. For a left seat anchored at y 150 in a view 400 high, meld 6 should be at y 332 and discard place 7 should open the second column. The same calls with a view size of 0 should give the full-step points, and the right seat should mirror the left one horizontally.

@@ -1,8 +1,10 @@
 /*
  * Turns a seat's frame into screen points for its cards, marks and displays. SeatAnchor comes
  * first, from the name board; the card slots then step from that anchor or from the view's edges
- * by fixed card widths and row steps. Nothing is stored or moved here, so callers must have the
- * frame's counts up to date before they ask for hand slots.
+ * by fixed card widths and row steps. In a view too small for that, the own hand, the dealt row
+ * and the side melds stand closer together, and side discards start a new column sooner; a frame
+ * whose view size is 0 is laid out at the full steps. Nothing is stored or moved here, so callers
+ * must have the frame's counts and view size up to date before they ask for slots.
  */
 #include "client/seat_layout.h"
 
@@ -15,6 +17,11 @@
 constexpr int32_t kCard = 32;      // a card's width, the step between columns
 constexpr int32_t kRowStep = 30;   // the visible part of a card under the next
 constexpr int32_t kCardHeight = 126;
+constexpr int32_t kLeastStep = 8;     // columns and melds are pushed no closer than this
+constexpr int32_t kDealtCards = 20;   // the dealt row is centred for this many
+constexpr int32_t kMeldRoom = 7;      // side melds leave room for this many: 21 cards in threes
+constexpr int32_t kSideMeldTop = 98;  // from the anchor down to a side seat's first meld
+constexpr int32_t kDiscardRows = 8;   // places in a full column of side discards
 
 bool Upright(const SeatFrame& f) { return f.side == kSideBottom; }
 bool Sideways(const SeatFrame& f) { return f.side == kSideLeft || f.side == kSideRight; }
@@ -22,6 +29,41 @@
 int32_t Inward(const SeatFrame& f) { return f.side == kSideLeft ? 1 : -1; }
 
 POINT At(int32_t x, int32_t y) { return POINT{x, y}; }
+
+// The step for count cards whose first and last centres may lie room apart: the card's width
+// where that fits, otherwise less, but not under kLeastStep.
+int32_t FitStep(int32_t count, int32_t room)
+{
+    if (count < 2)
+        return kCard;
+    return std::clamp(room / (count - 1), kLeastStep, kCard);
+}
+
+// Columns are centred on the anchor, so the nearer edge of the view decides for both halves.
+int32_t ColumnStep(const SeatFrame& f, int32_t count)
+{
+    if (f.viewWidth <= 0)
+        return kCard;
+    const int32_t nearer = std::min(f.anchor.x, f.viewWidth - f.anchor.x);
+    return FitStep(count, 2 * (nearer - kCard / 2));
+}
+
+// How far below y a card's centre may lie with the whole card still in the view.
+int32_t RoomBelow(const SeatFrame& f, int32_t y) { return f.viewHeight - kCardHeight / 2 - y; }
+
+int32_t SideMeldStep(const SeatFrame& f)
+{
+    if (f.viewHeight <= 0)
+        return kCard;
+    return FitStep(kMeldRoom, RoomBelow(f, f.anchor.y + kSideMeldTop));
+}
+
+int32_t SideDiscardRows(const SeatFrame& f)
+{
+    if (f.viewHeight <= 0)
+        return kDiscardRows;
+    return std::clamp(RoomBelow(f, f.anchor.y) / kRowStep + 1, 1, kDiscardRows);
+}
 
 }  // namespace
 
@@ -40,10 +82,12 @@
 POINT HandSlot(const SeatFrame& f, int32_t column, int32_t row)
 {
     const POINT a = f.anchor;
-    // Columns are centred on the anchor: of five, column 0 stands 64 left of it and column 4
-    // stands 64 right.
-    if (Upright(f))
-        return At(a.x + kCard * column - (kCard * std::max(f.columnCount - 1, 0)) / 2, a.y - kRowStep * row);
+    // Columns are centred on the anchor: of five at the full step, column 0 stands 64 left of it
+    // and column 4 stands 64 right.
+    if (Upright(f)) {
+        const int32_t step = ColumnStep(f, f.columnCount);
+        return At(a.x + step * column - (step * std::max(f.columnCount - 1, 0)) / 2, a.y - kRowStep * row);
+    }
     if (!Sideways(f))
         return a;
     // A side hand is a tight stack, about 3 pixels a card. Eleven cards give a spread of 16, so on
@@ -61,12 +105,15 @@
         return At(kCard * (meld + 1), a.y - kRowStep * place);
     if (!Sideways(f))
         return a;
-    return At(a.x + Inward(f) * kRowStep * place, a.y + kCard * meld + 98);
+    // Side melds step down by a card's width, or less where kMeldRoom of them would not fit: an
+    // anchor at 150 in a view 400 high gives (400 - 63 - 248) / 6 = 14.
+    return At(a.x + Inward(f) * kRowStep * place, a.y + SideMeldStep(f) * meld + kSideMeldTop);
 }
 
 // The bottom seat fills rows of four leftward from the view's right edge: place 5 is at viewWidth
 // - 64, one row up. Side seats fill columns of eight downward: place 9 is 32 + 189 = 221 inward
-// and 30 down.
+// and 30 down. Where the view is too low for eight, a column takes fewer: an anchor at 150 in a
+// view 400 high leaves seven, and place 7 opens the second column.
 POINT DiscardSlot(const SeatFrame& f, int32_t place)
 {
     const POINT a = f.anchor;
@@ -74,7 +121,8 @@
         return At(f.viewWidth - kCard * (place % 4) - kCard, a.y - kRowStep * (place / 4));
     if (!Sideways(f))
         return a;
-    return At(a.x + Inward(f) * (kCard * (place / 8) + 189), a.y + kRowStep * (place % 8));
+    const int32_t rows = SideDiscardRows(f);
+    return At(a.x + Inward(f) * (kCard * (place / rows) + 189), a.y + kRowStep * (place % rows));
 }
 
 POINT OpenSlot(const SeatFrame& f)
@@ -109,12 +157,15 @@
     return Sideways(f) ? At(a.x + Inward(f) * 118, a.y) : a;
 }
 
-// Depends on n alone, not on the frame's counts.
+// Depends on n, the anchor and the view's width, not on the frame's counts. The bottom row is
+// centred for kDealtCards: at the full step card 0 stands 304 left of the anchor.
 POINT DealSlot(const SeatFrame& f, int32_t n)
 {
     const POINT a = f.anchor;
-    if (Upright(f))
-        return At(a.x + kCard * n - 304, a.y);
+    if (Upright(f)) {
+        const int32_t step = ColumnStep(f, kDealtCards);
+        return At(a.x + step * n - (step * (kDealtCards - 1)) / 2, a.y);
+    }
     if (f.side == kSideLeft)
         return At(a.x, a.y + 30 - (kCard * n) / 10);
     if (f.side == kSideRight)
